Several heap-dump view tests can pass on a wrong reply. The list readers in this file take any byte other than 1 as the end of a list, so a corrupt closing byte goes unseen. The deep-size line of the loaded-snapshot test does not fix the order of its two reads, and a mistake that both sessions share passes as equality. The summaries of new data sets are partly or wholly ignored, and sets built from listed items are never confirmed. These replies should be held to the figures of the known graph, with every existing check kept.

The tests here exist to hold the served replies to figures worked out from a known graph. That only works if the code reading a reply notices when the reply is malformed, and if what it reads is really compared with something. In several places neither is true, so a faulty reply can pass.

The first weakness is in the list loops. `readRows`, the `readRecords` lambda, the identifier map of command 33 and three loops of the loaded-snapshot comparison all run while `readU1()` returns 1. The comment above `readRows` says that the rows go on until the closing byte 0, but the condition accepts any byte other than 1 as the end. The byte is consumed either way, so the next reply header lines up and nothing else complains.

Take a statistics reply with one row whose closing byte is 2 instead of 0. Under the present condition the loop reads the row, reads the 2, stops and returns one correct row, and the test is satisfied. I want the same input to return that row and also record a failure. The view-form reader `readView` already treats its flag bytes this way, with an `EXPECT_EQ(0, flag)` on the closing one, so the stricter reading fits the test support that exists.

I put this rule into one small function, `recordFollows`, instead of repeating a check after each loop. A check after the loop would need the last byte kept in a variable at six places, and the next loop somebody writes would probably omit it. As a loop condition, the function reads the byte, returns whether it is 1, and reports anything above 1.

A lost connection needs separate care. `GuiClient::readU1` returns 0 after a failure and has already recorded that failure itself. The function therefore asks `failed()` first and returns false without another message. The present loops also stop in that situation, so a broken connection still ends them at the same point.

For the reference statistics, the references to one item and the class descriptions, the closing 0 is established by payload checks elsewhere in the tests. For the class view of command 12 and the map of command 33 I rely on the same convention: both lists use 1 in front of each record, and 0 is probably their end as well. If either used another value, that would itself be worth knowing.

The second weakness is the deep-size text in the snapshot comparison. It calls `gui.readU4()` and `gui.readJLong()` inside a single chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read the eight-byte size before the four-byte set number. Each read takes bytes off the connection, which means the order changes the values.

For data set 0 the correct payload is a U4 of 0 followed by a jlong of 152, since the graph has 112 bytes of instances and 40 bytes of arrays. Read from left to right, the present line gives `deep 0 152`. Read the other way, the first eight bytes are all zero and the last four hold 152, so it gives `deep 152 0`. Both sessions would produce the same wrong text and the comparison would still succeed. Reading each value in its own statement gives `0 152` on every compiler.

That example leads to the third weakness: `EXPECT_EQ(replies[0], replies[1])` only proves that the two sessions agree. An error in the shared reading code, or one that both sessions make, is invisible to it. The three `find` calls below it look for fragments only. I keep the equality and also pin the written session's answers to complete expected texts. Because the loaded session must equal the written one, this pins both.

To compare whole answers I store them by request in a map instead of appending them to one long string. The `held` check already anchored its whole line, but the outgoing check only looked for `60 C 0 1/24` somewhere in the text. The new expectation names all four outgoing rows, so an additional or missing row fails. A mismatch also names the answer it belongs to through `SCOPED_TRACE`.

The expected texts follow from the graph. Set 1 is `s` and `s2`: two instances, 48 bytes, one class, no arrays, and both from the unknown allocation, so the last byte of the summary is 1. Their outgoing rows are the four that the outgoing-statistics test expects. Their only referrer is the static `head` of `C`, which appears as `60 C 0 1/0` because a class counts with size 0 in the referrer mode. For the class descriptions I check only that `C`, `H` and `S` appear with their names, as the remaining content depends on details I do not want to fix here.

The last weakness is about summaries that are read and then dropped. In the referrers test, `readSummary()` is called three times for its side effect on the connection alone. I replace those calls with exact payloads. `h1` and `h2` give two objects of 48 bytes of class `H` with a last byte of 0, because `h1` is allocated in main and `h2` has no recorded allocation. The selection on `C` gives the empty summary, and the one on `S` gives a single object of 24 bytes.

In the table of selections, the summary's number is compared but its counts are not. Adding `objects` and `arrays` and comparing the sum with the number of expected items closes that, including for the selections that yield nothing. `objectSet` has a similar hole: it returns the number of the newest set without confirming that the set holds the listed items. A wrong set there would surface only as a puzzling figure in a later statistic, so it now compares the members directly. An empty list works too, since both sides are then empty sets.

`skipClassDescriptions` belongs to the shared fixture and exists to skip content, so I leave it as it is. No production behaviour is involved. What has to be confirmed when the tests run is that the new expectations hold on the served session and that every earlier assertion is still present in equal or stricter form.

@@ -28,6 +28,17 @@
 
 using fixture::Bytes;
 using fixture::hex;
+
+// Reads the byte in front of each record of a list: 1 when a record follows, 0 when the
+// list is over. Any other byte is a fault of the reply and not an end: it is reported.
+bool recordFollows(GuiClient& client) {
+    uint8_t flag = client.readU1();
+    if (client.failed()) {
+        return false;  // reported by the client; the 0 it returned is no byte of the reply
+    }
+    EXPECT_LE(static_cast<unsigned>(flag), 1u) << "neither a record nor the end of the list";
+    return flag == 1;
+}
 
 // The graph:
 //   class C (16 bytes): static head = s;  fields next, val
@@ -113,7 +124,7 @@
     // The rows of a statistics reply until its closing byte 0, each as bytes.
     std::vector<std::string> readRows() {
         std::vector<std::string> rows;
-        while (client->readU1() == 1 && !client->failed()) {
+        while (recordFollows(*client)) {
             uint8_t kind = client->readU1();
             uint32_t id = client->readID();
             uint32_t index = client->readU4();
@@ -128,7 +139,9 @@
     // A set made of these items; its number.
     uint32_t objectSet(const std::vector<HeapDumpItem*>& items) {
         createObjectSet(items);
-        return static_cast<uint32_t>(store()->getDataSets()->size() - 1);
+        uint32_t set = static_cast<uint32_t>(store()->getDataSets()->size() - 1);
+        EXPECT_EQ(std::set<HeapDumpItem*>(items.begin(), items.end()), members(set)) << "the set of the listed items";
+        return set;
     }
     std::set<HeapDumpItem*> members(uint32_t set) {
         std::vector<HeapDumpItem*> v = itemsOf(static_cast<int>(set));
@@ -244,6 +257,7 @@
         Summary summary = readSummary();
         skipClassDescriptions();
         EXPECT_EQ(static_cast<uint32_t>(store()->getDataSets()->size() - 1), summary.number);
+        EXPECT_EQ(k.items.size(), summary.objects + summary.arrays);
         EXPECT_EQ(k.items, members(summary.number));
     }
 }
@@ -271,18 +285,19 @@
 TEST_F(KnownDumpTest, ReferrersOfExactlyTheGivenClassIntoTheSourceSet) {
     uint32_t set = objectSet({t});
     // Over the whole dump with set {t} as filter: H instances whose field a holds t.
+    // They were allocated at different places.
     send(21, GuiRequest().u4(set).u1(1).u1(61).id(idOf(H)).u4(0).u1(1));
-    readSummary();
+    expectPayload(summaryBytes(set + 1, 2, 48, 1, H, 0, 0, 0, 0));
     skipClassDescriptions();
     EXPECT_EQ((std::set<HeapDumpItem*>{h1, h2}), members(set + 1));
     // C's field next: only C instances count, not S instances whose inherited next holds t.
     send(21, GuiRequest().u4(set).u1(1).u1(61).id(idOf(C)).u4(0).u1(1));
-    readSummary();
+    expectPayload(summaryBytes(set + 2, 0, 0, 0, nullptr, 0, 0, 0, 1));
     skipClassDescriptions();
     EXPECT_EQ((std::set<HeapDumpItem*>{}), members(set + 2));
     // S's next (field 1 of S's chain) does.
     send(21, GuiRequest().u4(set).u1(1).u1(61).id(idOf(S)).u4(1).u1(1));
-    readSummary();
+    expectPayload(summaryBytes(set + 3, 1, 24, 1, S, 0, 0, 0, 1));
     skipClassDescriptions();
     EXPECT_EQ((std::set<HeapDumpItem*>{sItem}), members(set + 3));
 }
@@ -410,7 +425,7 @@
 TEST_F(KnownDumpTest, ClassViewCountsOnlyTheClassesOfTheSet) {
     // Array kinds first in code order, then the classes (in map order).
     auto readRecords = [this](std::vector<std::string>* arrays, std::multiset<std::string>* classes) {
-        while (client->readU1() == 1 && !client->failed()) {
+        while (recordFollows(*client)) {
             uint16_t type = client->readU2();
             uint32_t id = client->readID();
             uint32_t count = client->readU4();
@@ -527,7 +542,7 @@
     EXPECT_EQ(static_cast<uint32_t>(ProfilingSession::SNAPSHOT_VERSION), loaded.readU4());
     ASSERT_EQ(0u, loaded.readU1()) << "no read error";
     std::map<uint32_t, uint32_t> oldToNew, newToOld;
-    while (loaded.readU1() == 1 && !loaded.failed()) {
+    while (recordFollows(loaded)) {
         uint32_t oldId = loaded.readID();
         uint32_t newId = loaded.readID();
         EXPECT_TRUE(oldToNew.emplace(oldId, newId).second) << "old identifier given twice";
@@ -563,11 +578,12 @@
              return old != newToOld.end() ? written(old->second) : "unmapped " + std::to_string(id);
          }},
     };
-    std::vector<std::string> replies;
+    // Each side's answers as text, by what was asked.
+    std::vector<std::map<std::string, std::string>> replies;
     int32_t id = 500;
     for (Side& side : sides) {
         GuiClient& gui = *side.client;
-        std::string reply;
+        std::map<std::string, std::string> reply;
         auto row = [&]() {
             uint8_t kind = gui.readU1();
             std::string cls = side.toWritten(gui.readID());
@@ -579,7 +595,7 @@
         };
         auto rows = [&]() {
             std::multiset<std::string> all;
-            while (gui.readU1() == 1 && !gui.failed()) {
+            while (recordFollows(gui)) {
                 all.insert(row());
             }
             std::string text;
@@ -589,17 +605,20 @@
             return text;
         };
         gui.request(56, ++id, GuiRequest().u4(0));
-        reply += "deep " + std::to_string(gui.readU4()) + " " + std::to_string(gui.readJLong()) + "\n";
+        // One read per statement: the operands of + are evaluated in no fixed order.
+        uint32_t deepSet = gui.readU4();
+        uint64_t deepSize = gui.readJLong();
+        reply["deep"] = std::to_string(deepSet) + " " + std::to_string(deepSize);
         // Set 1: the instances of S.
         gui.request(21, ++id, GuiRequest().u4(0).u1(3).u2(1).u2(2).id(side.toSide(idOf(S))));
         std::vector<uint8_t> summary = gui.readBytes(4 + 4 + 8 + 4);
-        reply += "set " + hex(std::string(summary.begin(), summary.end())) + " ";
-        reply += side.toWritten(gui.readID()) + " ";
+        reply["set"] = hex(std::string(summary.begin(), summary.end())) + " ";
+        reply["set"] += side.toWritten(gui.readID()) + " ";
         std::vector<uint8_t> tail = gui.readBytes(4 + 8 + 2 + 1);
-        reply += hex(std::string(tail.begin(), tail.end())) + "\n";
+        reply["set"] += hex(std::string(tail.begin(), tail.end()));
         // The class descriptions of a fresh connection, in any order.
         std::multiset<std::string> descriptions;
-        while (gui.readU1() == 1 && !gui.failed()) {
+        while (recordFollows(gui)) {
             std::string description = side.toWritten(gui.readID());
             description += " " + gui.readString();
             if (gui.readU1() != 0) {
@@ -617,28 +636,44 @@
             descriptions.insert(description);
         }
         for (const std::string& description : descriptions) {
-            reply += "class " + description + "\n";
+            reply["classes"] += description + "\n";
         }
         gui.request(55, ++id, GuiRequest().u4(1));
-        reply += "out " + rows() + "\n";
+        reply["out"] = rows();
         gui.request(54, ++id, GuiRequest().u4(1).u1(1));
-        reply += "in " + rows() + "\n";
+        reply["in"] = rows();
         // h1 is held by a JNI global only: the root's row names the item.
         gui.request(14, ++id, GuiRequest().id(side.toSide(idOf(h1))));
-        reply += "held ";
-        while (gui.readU1() == 1 && !gui.failed()) {
+        while (recordFollows(gui)) {
             uint8_t kind = gui.readU1();
             std::string item = side.toWritten(gui.readID());
-            reply += std::to_string(kind) + " " + item + " " + std::to_string(gui.readU4()) + "; ";
-        }
-        reply += "\n";
+            reply["held"] += std::to_string(kind) + " " + item + " " + std::to_string(gui.readU4()) + "; ";
+        }
         replies.push_back(reply);
         EXPECT_FALSE(gui.failed());
     }
     EXPECT_EQ(replies[0], replies[1]);
-    EXPECT_NE(std::string::npos, replies[0].find("60 C 0 1/24")) << replies[0];
-    EXPECT_NE(std::string::npos, replies[0].find("held 52 h1 0; \n")) << replies[0];
-    EXPECT_NE(std::string::npos, replies[0].find("class S app.S")) << replies[0];
+    // Equal answers can still be wrong in the same way: they are also the graph's figures.
+    std::map<std::string, std::string> expected = {
+        // Every item once: 112 bytes of instances and 40 bytes of arrays.
+        {"deep", "0 152"},
+        // s and s2, both of the unknown allocation, and no arrays.
+        {"set", hex(Bytes().u4(1).u4(2).jlong(48).u4(1)) + " S " + hex(Bytes().u4(0).jlong(0).u2(0).u1(1))},
+        // C.head -> s, S.sv -> t, extra -> ints, next -> t.
+        {"out", "60 C 0 1/24; 60 S 0 1/16; 61 S 0 1/16; 61 S 1 1/16; "},
+        // s is held by C.head, s2 by nothing.
+        {"in", "60 C 0 1/0; "},
+        {"held", "52 h1 0; "},
+    };
+    for (const auto& answer : expected) {
+        SCOPED_TRACE(answer.first);
+        EXPECT_EQ(answer.second, replies[0][answer.first]);
+    }
+    // One description per line, each beginning with the class and its name.
+    std::string classes = "\n" + replies[0]["classes"];
+    for (const char* described : {"\nC app.C", "\nH app.H", "\nS app.S"}) {
+        EXPECT_NE(std::string::npos, classes.find(described)) << described << " in" << classes;
+    }
 }
 
 TEST(HeapdumpWithoutDump, SummaryOfNoDumpAndNoSets) {
